The scaling tests are thin where the picture is pushed in parts or pointed at. Nothing checks which resample blocks a span of enlarged pixels meets, areas hanging over the left or top edge are untested, and sharp bilinear is never tried with bars above and below. The pointer is not tried on an output of scale 2, nor checked against the place where a changed area is shown. A slip there would leave stale pixels on screen or put a click beside its target. Please cover these cases with the existing behaviour unchanged.

The picture reaches the output in two ways. At a whole scale each game pixel becomes an even square, and under sharp bilinear the enlarged picture is resampled down in blocks. A changed area and a pointer both have to go through the same `PictureScaling`, one forwards and one backwards. The tests check each direction at a few hand-picked values, but they never check that the two directions agree.

The clearest hole is `blocksMeeting`. The resample test walks the blocks and proves that they tile both sides in the side's ratio, yet it never asks which blocks a given source span meets. As far as I know the program, that function's contract is the half-open range of blocks whose source spans meet the given span. An error of one at a block edge would push a block too few, and the screen would keep old pixels there.

I want two kinds of check for it. The first is explicit at each inner block edge: the enlarged pixel before the edge meets only the block before, the pixel on the edge meets only the block that starts there, and a span of both pixels meets both blocks. The second compares spans of 1, 2 and 80 pixels, started at each source pixel and cut at the side's end, with a plain walk over the blocks.

That walk, `blocksReached`, is deliberately slow and simple. It tests each block's span for overlap instead of dividing, so it does not repeat the arithmetic that it is meant to judge. Computing the expectation with a division would be shorter, but a wrong rounding rule could then sit on both sides of the comparison and pass.

The expected positions should not hard-code block sizes either. The resample test only demands that a block is at least 32 output pixels, or that it is the only block. How far above 32 a block goes is the implementation's choice. I therefore take `blockSource` and `blockOutput` from `resampleSide` and build the expectations from them. Since the walk also trusts `sourceSize`, the tiling test has to confirm that `sourceSize` and `outputSize` hold the two sizes passed in.

Areas come next. The contract for an area off the picture is an empty result, and an area partly on it is cut at the edge. A frame can draw something that starts left of or above the picture, so negative coordinates deserve the same care as the far edges. Take the area {-10, 20, 30, 40} at 1920x1080, where the picture is shown at 2x from (320, 60). Only 20 columns lie on the picture, so the place shown is (320, 100) with a size of 40x80. The present lines do not pin that value, and the new table does.

The table states the part that lies on the picture, and the test enlarges it by `enlarge` from the place's corner. One table then serves five whole-scale outputs, from the game's own size to a tall 4x one. For areas wholly off the picture I check only that the width times the height is zero. The contract says empty, and it does not say which side has to be zero. Areas that merely touch an edge from outside are in that list too, because a `<` in place of a `<=` would show there.

Under sharp bilinear the same question has a different answer, because an area shows as the whole blocks it reaches. There I cut the area to the picture, enlarge it, ask `blocksReached` for the range and turn that range into output pixels, with the last block ending at the place's own end. This also covers the corner cases, where a small area hangs over the top left or the bottom right.

An output of 900x1400 is worth adding as a scaling case. Its fit is 900x675, and 1x would keep only about 71 % of the width, so sharp bilinear applies with an enlargement of 2. The 725 spare rows leave a top bar of 362, rounded down. An implementation that forgot `place.y` when smoothing could still pass on outputs whose place starts at y = 0, but it fails here. The same output then serves the block, area and pointer checks.

The identity checks have a similar gap. The lines there cover a picture left at the corner and a picture moved off it, but no picture that stays at the corner with another size. At 1280x960 the place is {0, 0, 1280, 960}, and at 320x240 it is a reduction, also from (0, 0). Neither may count as identity, while an output of no size takes the game's own place and does count. A test of `place.x` and `place.y` alone would pass the present lines and fail these.

For the pointer I add a desktop at scale 2: a window of 960x540 units on a 1920x1080 output. Unit 160 has its centre at device pixel 321, which lies one pixel into the picture and maps to column 0. Unit 159 has its centre at 319 and maps to -1. Each unit covers two device pixels, exactly the width of a game pixel at 2x, so half a unit too much would appear at once at the edges.

Some points at fractional scales need care. At 1280x800 the place starts at x = 107 and is 1066 wide. Window pixel 0 maps to about -64.2 from its left edge and to about -63.9 from its centre, so the floor differs between the two readings. I leave that point out and use points where both readings agree, such as 106 giving -1 and 1279 giving 703. The test then pins the mapping at 1280x800 without fixing which of the two readings is taken.

The strongest check is the round trip. Walking diagonally across the place reaches each of its columns and rows. Each output pixel is mapped to a game pixel, that game pixel is passed to `outputArea` as a 1x1 area, and the result has to contain the output pixel that was started from. At a whole scale the area also has to be exactly `enlarge` pixels on each side. This holds under sharp bilinear as well, because a block has the side's exact ratio, so an output pixel and its enlarged source position fall in the same block.

The output sizes belong in two shared lists, one for whole scales and one for sharp bilinear, so that a size added later reaches these tests together. The tests of the spans, of the cut areas and of the smoothed areas assert `smooth` before relying on it, so an output that changed sides would be reported plainly and would not weaken the checks silently. The existing expectations stay as they are, and the added work is small integer arithmetic that should not slow the suite noticeably.

@@ -1,4 +1,5 @@
-// The game's picture fitted to a window of another size, and the pointer mapped back.
+// The game's picture fitted to a window of another size, the areas of it that changed found
+// there, and the pointer mapped back.
 #include "platform/pictureFit.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,45 @@
 
 using platform::PictureScaling;
 
+// An output's size in device pixels.
+struct OutputSize {
+    int width;
+    int height;
+};
+
+// Outputs that show the picture at a whole scale: its own size, 1x with bars all round, 2x, 3x,
+// and 4x with bars above and below only.
+constexpr OutputSize wholeOutputs[] = {{640, 480}, {1000, 600}, {1920, 1080}, {2560, 1600}, {2560, 4000}};
+
+// Outputs that show it with sharp bilinear: no bars, bars left and right, bars above and below,
+// enlarged 3x before the resample, and a reduction.
+constexpr OutputSize smoothOutputs[] = {{808, 606}, {1280, 800}, {900, 1400}, {1760, 1320}, {320, 240}};
+
+std::string outputName(const OutputSize& output) {
+    return std::to_string(output.width) + "x" + std::to_string(output.height);
+}
+
+// Blocks [first, end) of a resampled side.
+struct BlockRange {
+    int first;
+    int end;
+};
+
+// The blocks that the enlarged pixels [sourceFirst, sourceEnd) reach, found by trying each block
+// in turn, so that no rounding is shared with the code under test.
+BlockRange blocksReached(const platform::ResampleSide& side, int sourceFirst, int sourceEnd) {
+    BlockRange reached{side.blocks, 0};
+    for (int i = 0; i < side.blocks; ++i) {
+        const int blockFirst = i * side.blockSource;
+        const int blockEnd = std::min(blockFirst + side.blockSource, side.sourceSize);
+        if (blockFirst < sourceEnd && sourceFirst < blockEnd) {
+            reached.first = std::min(reached.first, i);
+            reached.end = i + 1;
+        }
+    }
+    return reached;
+}
+
 // An output size, the place the picture should take, the whole-number enlargement expected, and
 // whether it is shown with sharp bilinear (smooth) or as whole squares.
 struct ScalingCase {
@@ -166,6 +206,7 @@
         {"150 %", 960, 720, {0, 0, 960, 720}, 2, true},
         {"a handheld's 1280x800", 1280, 800, {107, 0, 1066, 800}, 2, true},
         {"a laptop's 1366x768", 1366, 768, {171, 0, 1024, 768}, 2, true},
+        {"tall: sharp bilinear between bars above and below", 900, 1400, {0, 362, 900, 675}, 2, true},
         {"twice, exactly", 1280, 960, {0, 0, 1280, 960}, 2, false},
         {"1920x1080 full screen: 2x keeps 89 %", 1920, 1080, {320, 60, 1280, 960}, 2, false},
         {"1920x1200: 2x keeps exactly 80 %", 1920, 1200, {320, 120, 1280, 960}, 2, false},
@@ -203,6 +244,11 @@
     EXPECT_TRUE(platform::scalingIsIdentity(platform::scalePicture(641, 481, gameWidth, gameHeight), gameWidth, gameHeight));
     EXPECT_FALSE(platform::scalingIsIdentity(platform::scalePicture(800, 600, gameWidth, gameHeight), gameWidth, gameHeight))
         << "moved off the corner, the picture is drawn apart";
+    // At the corner but of another size is no identity either, larger or smaller. An output of no
+    // size takes the game's own place, so it is one.
+    EXPECT_FALSE(platform::scalingIsIdentity(platform::scalePicture(1280, 960, gameWidth, gameHeight), gameWidth, gameHeight));
+    EXPECT_FALSE(platform::scalingIsIdentity(platform::scalePicture(320, 240, gameWidth, gameHeight), gameWidth, gameHeight));
+    EXPECT_TRUE(platform::scalingIsIdentity(platform::scalePicture(0, 0, gameWidth, gameHeight), gameWidth, gameHeight));
 }
 
 // Every block of a side keeps the side's ratio exactly, the blocks tile both spans without gaps,
@@ -212,11 +258,14 @@
     // handheld's width at 2x. 1280 onto 1067 shares no common factor above 1, so its ratio cannot
     // be split into smaller whole blocks.
     const std::pair<int, int> sides[] = {{1280, 1066}, {960, 800}, {1280, 960}, {1280, 1024}, {1920, 1760},
-                                         {1280, 1067}, {640, 320}, {2560, 2133}};
+                                         {1280, 1067}, {640, 320}, {2560, 2133}, {1280, 900}, {960, 675},
+                                         {1280, 808}, {960, 606}};
     for (const auto& [source, output] : sides) {
         SCOPED_TRACE(std::to_string(source) + " onto " + std::to_string(output));
         const platform::ResampleSide side = platform::resampleSide(source, output);
         ASSERT_GT(side.blocks, 0);
+        EXPECT_EQ(side.sourceSize, source);
+        EXPECT_EQ(side.outputSize, output);
         // Cross-multiplying in 64 bits checks the ratio exactly, with no division to round.
         EXPECT_EQ(std::int64_t{side.blockSource} * output, std::int64_t{side.blockOutput} * source);
         EXPECT_TRUE(side.blockOutput >= 32 || side.blocks == 1) << side.blockOutput;
@@ -233,6 +282,51 @@
         }
         EXPECT_EQ(sourceAt, source);
         EXPECT_EQ(outputAt, output);
+    }
+}
+
+// A span of enlarged pixels meets the blocks it has a pixel in and no others: one block too few
+// would leave old pixels on the screen.
+TEST(PictureScaling, ASpanMeetsExactlyTheBlocksItReaches) {
+    for (const OutputSize& output : smoothOutputs) {
+        SCOPED_TRACE(outputName(output));
+        const PictureScaling scaling = platform::scalePicture(output.width, output.height, gameWidth, gameHeight);
+        ASSERT_TRUE(scaling.smooth);
+        const platform::ResampleSide sides[] = {
+            platform::resampleSide(gameWidth * scaling.enlarge, scaling.place.width),
+            platform::resampleSide(gameHeight * scaling.enlarge, scaling.place.height),
+        };
+        for (const platform::ResampleSide& side : sides) {
+            int first = -1;
+            int end = -1;
+            platform::blocksMeeting(side, 0, side.sourceSize, first, end);
+            EXPECT_EQ(first, 0);
+            EXPECT_EQ(end, side.blocks);
+            // On each edge between two blocks: the pixel before it, the pixel after it, and both.
+            for (int i = 1; i < side.blocks; ++i) {
+                const int edge = i * side.blockSource;
+                platform::blocksMeeting(side, edge - 1, edge, first, end);
+                EXPECT_EQ(first, i - 1) << "before the edge at " << edge;
+                EXPECT_EQ(end, i) << "before the edge at " << edge;
+                platform::blocksMeeting(side, edge, edge + 1, first, end);
+                EXPECT_EQ(first, i) << "after the edge at " << edge;
+                EXPECT_EQ(end, i + 1) << "after the edge at " << edge;
+                platform::blocksMeeting(side, edge - 1, edge + 1, first, end);
+                EXPECT_EQ(first, i - 1) << "across the edge at " << edge;
+                EXPECT_EQ(end, i + 1) << "across the edge at " << edge;
+            }
+            // Spans from every pixel of the side, cut at its end.
+            for (const int length : {1, 2, 80}) {
+                for (int from = 0; from < side.sourceSize; ++from) {
+                    const int to = std::min(from + length, side.sourceSize);
+                    const BlockRange want = blocksReached(side, from, to);
+                    platform::blocksMeeting(side, from, to, first, end);
+                    // ASSERT, so one wrong span does not report thousands.
+                    ASSERT_EQ(first, want.first) << "[" << from << "," << to << ")";
+                    ASSERT_EQ(end, want.end) << "[" << from << "," << to << ")";
+                }
+            }
+        }
     }
 }
 
@@ -282,6 +376,88 @@
     }
 }
 
+// An area hanging over an edge shows as its part on the picture, enlarged from the place's corner.
+// At 1920x1080, {-10, 20, 30, 40} keeps 20 columns and shows at (320, 100) as 40x80.
+TEST(PictureScaling, AtAWholeScaleAnAreaIsCutAtEachEdge) {
+    struct Case {
+        const char* what;
+        platform::Area area;
+        platform::Area onPicture;
+    };
+    const Case cases[] = {
+        {"inside", {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"over the left edge", {-10, 20, 30, 40}, {0, 20, 20, 40}},
+        {"over the top edge", {10, -20, 30, 40}, {10, 0, 30, 20}},
+        {"over the right edge", {630, 20, 30, 40}, {630, 20, 10, 40}},
+        {"over the bottom edge", {10, 470, 30, 40}, {10, 470, 30, 10}},
+        {"over all four", {-5, -5, 650, 490}, {0, 0, 640, 480}},
+        {"the last pixel", {639, 479, 1, 1}, {639, 479, 1, 1}},
+    };
+    for (const OutputSize& output : wholeOutputs) {
+        SCOPED_TRACE(outputName(output));
+        const PictureScaling scaling = platform::scalePicture(output.width, output.height, gameWidth, gameHeight);
+        ASSERT_FALSE(scaling.smooth);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const platform::Area shown = platform::outputArea(scaling, gameWidth, gameHeight, c.area);
+            EXPECT_EQ(shown.x, scaling.place.x + c.onPicture.x * scaling.enlarge);
+            EXPECT_EQ(shown.y, scaling.place.y + c.onPicture.y * scaling.enlarge);
+            EXPECT_EQ(shown.width, c.onPicture.width * scaling.enlarge);
+            EXPECT_EQ(shown.height, c.onPicture.height * scaling.enlarge);
+        }
+    }
+}
+
+// Under sharp bilinear the part on the picture grows to the whole blocks it reaches, and the last
+// block ends where the place does.
+TEST(PictureScaling, SmoothedAnAreaShowsAsTheBlocksItReaches) {
+    for (const OutputSize& output : smoothOutputs) {
+        SCOPED_TRACE(outputName(output));
+        const PictureScaling scaling = platform::scalePicture(output.width, output.height, gameWidth, gameHeight);
+        ASSERT_TRUE(scaling.smooth);
+        const PictureFit& place = scaling.place;
+        const platform::ResampleSide across = platform::resampleSide(gameWidth * scaling.enlarge, place.width);
+        const platform::ResampleSide down = platform::resampleSide(gameHeight * scaling.enlarge, place.height);
+        for (const platform::Area& area : {platform::Area{0, 0, 1, 1}, platform::Area{300, 200, 40, 40},
+                                           platform::Area{639, 479, 1, 1}, platform::Area{0, 0, 640, 480},
+                                           platform::Area{-10, -10, 20, 20}, platform::Area{630, 470, 30, 30}}) {
+            SCOPED_TRACE("area at " + std::to_string(area.x) + "," + std::to_string(area.y));
+            const int left = std::max(area.x, 0);
+            const int top = std::max(area.y, 0);
+            const int right = std::min(area.x + area.width, gameWidth);
+            const int bottom = std::min(area.y + area.height, gameHeight);
+            const BlockRange columns = blocksReached(across, left * scaling.enlarge, right * scaling.enlarge);
+            const BlockRange rows = blocksReached(down, top * scaling.enlarge, bottom * scaling.enlarge);
+            const platform::Area shown = platform::outputArea(scaling, gameWidth, gameHeight, area);
+            EXPECT_EQ(shown.x, place.x + columns.first * across.blockOutput);
+            EXPECT_EQ(shown.y, place.y + rows.first * down.blockOutput);
+            EXPECT_EQ(shown.x + shown.width, place.x + std::min(columns.end * across.blockOutput, place.width));
+            EXPECT_EQ(shown.y + shown.height, place.y + std::min(rows.end * down.blockOutput, place.height));
+        }
+    }
+}
+
+// Beyond any edge, or only touching it from outside, an area shows nowhere. Which side of the
+// result is zero is left open.
+TEST(PictureScaling, AnAreaOffThePictureShowsNowhere) {
+    const platform::Area areas[] = {{-30, 0, 10, 10}, {-10, 0, 10, 10}, {0, -30, 10, 10}, {0, -10, 10, 10},
+                                    {640, 0, 10, 10}, {700, 0, 10, 10}, {0, 480, 10, 10}, {0, 500, 10, 10}};
+    const auto expectEmpty = [&areas](const OutputSize& output) {
+        SCOPED_TRACE(outputName(output));
+        const PictureScaling scaling = platform::scalePicture(output.width, output.height, gameWidth, gameHeight);
+        for (const platform::Area& area : areas) {
+            const platform::Area shown = platform::outputArea(scaling, gameWidth, gameHeight, area);
+            EXPECT_EQ(shown.width * shown.height, 0) << "area at " << area.x << "," << area.y;
+        }
+    };
+    for (const OutputSize& output : wholeOutputs) {
+        expectEmpty(output);
+    }
+    for (const OutputSize& output : smoothOutputs) {
+        expectEmpty(output);
+    }
+}
+
 // Pointer positions come in window units and are turned into device pixels of the output before
 // being mapped back through the place that scalePicture gives for that output.
 TEST(PictureScaling, ThePointerMapsThroughTheSameFit) {
@@ -304,6 +480,17 @@
         {1920, 1080, 1920, 1080, {319, 59, -1, -1}},    // the bars are beyond the picture's edges
         {1920, 1080, 1920, 1080, {0, 0, -160, -30}},
         {1920, 1080, 1920, 1080, {1919, 1079, 799, 509}},
+        // 1280x800, sharp bilinear from (107, 0) as 1066x800.
+        {1280, 800, 1280, 800, {107, 0, 0, 0}},
+        {1280, 800, 1280, 800, {106, 0, -1, 0}},
+        {1280, 800, 1280, 800, {640, 400, 320, 240}},
+        {1280, 800, 1280, 800, {1172, 799, 639, 479}},
+        {1280, 800, 1280, 800, {1279, 400, 703, 240}},  // the bar on the right
+        // 900x1400, sharp bilinear from (0, 362) as 900x675.
+        {900, 1400, 900, 1400, {0, 362, 0, 0}},
+        {900, 1400, 900, 1400, {0, 361, 0, -1}},        // the bar above
+        {900, 1400, 900, 1400, {450, 700, 320, 240}},
+        {900, 1400, 900, 1400, {899, 1036, 639, 479}},
         // 640x480 units on an output of scale 1.5 (Wayland): units become device pixels first,
         // the unit's centre taken, then the sharp-bilinear place maps back.
         {640, 480, 960, 720, {0, 0, 0, 0}},
@@ -312,6 +499,17 @@
         {640, 480, 960, 720, {639, 479, 639, 479}},
         {640, 480, 960, 720, {-1, -1, -1, -1}},
         {640, 480, 960, 720, {700, 500, 700, 500}},
+        // 960x540 units on an output of scale 2, the picture at 2x from (320, 60): unit 160 has its
+        // centre at device pixel 321, so column 0, and unit 159 at 319, so -1.
+        {960, 540, 1920, 1080, {160, 30, 0, 0}},
+        {960, 540, 1920, 1080, {161, 31, 1, 1}},
+        {960, 540, 1920, 1080, {159, 29, -1, -1}},
+        {960, 540, 1920, 1080, {799, 509, 639, 479}},
+        {960, 540, 1920, 1080, {0, 0, -160, -30}},
+        // Scale 2 and sharp bilinear together: unit 181 has its centre at 363, a row below 362.
+        {450, 700, 900, 1400, {0, 181, 0, 0}},
+        {450, 700, 900, 1400, {0, 180, 0, -1}},
+        {450, 700, 900, 1400, {449, 517, 639, 478}},
     };
     for (const Case& c : cases) {
         const PictureScaling scaling = platform::scalePicture(c.outputWidth, c.outputHeight, gameWidth, gameHeight);
@@ -321,6 +519,44 @@
                                    gameHeight, x, y);
         EXPECT_EQ(x, c.point.wantX) << "at (" << c.point.x << "," << c.point.y << ") of " << c.outputWidth;
         EXPECT_EQ(y, c.point.wantY) << "at (" << c.point.x << "," << c.point.y << ") of " << c.outputWidth;
+    }
+}
+
+// Points at output pixels along the place's diagonal, which reaches each of its columns and rows,
+// and expects each one within the area where the game pixel under it is shown.
+void expectPointedPixelsShown(const OutputSize& output) {
+    SCOPED_TRACE(outputName(output));
+    const PictureScaling scaling = platform::scalePicture(output.width, output.height, gameWidth, gameHeight);
+    const PictureFit& place = scaling.place;
+    const int steps = std::max(place.width, place.height);
+    for (int i = 0; i < steps; ++i) {
+        const int outputX = place.x + std::min(i, place.width - 1);
+        const int outputY = place.y + std::min(i, place.height - 1);
+        int x = outputX;
+        int y = outputY;
+        platform::pointerToPicture(scaling, output.width, output.height, output.width, output.height, gameWidth,
+                                   gameHeight, x, y);
+        ASSERT_TRUE(x >= 0 && x < gameWidth) << x << " at column " << outputX;
+        ASSERT_TRUE(y >= 0 && y < gameHeight) << y << " at row " << outputY;
+        const platform::Area shown = platform::outputArea(scaling, gameWidth, gameHeight, {x, y, 1, 1});
+        ASSERT_TRUE(outputX >= shown.x && outputX < shown.x + shown.width) << "column " << outputX;
+        ASSERT_TRUE(outputY >= shown.y && outputY < shown.y + shown.height) << "row " << outputY;
+        if (!scaling.smooth) {
+            // Whole: the game pixel's own square and nothing beside it.
+            ASSERT_EQ(shown.width, scaling.enlarge);
+            ASSERT_EQ(shown.height, scaling.enlarge);
+        }
+    }
+}
+
+// The pointer's way back and the changed area's way out are the same fit: a click lands on the
+// game pixel that is drawn under it.
+TEST(PictureScaling, APixelPointedAtLiesWhereItsGamePixelIsShown) {
+    for (const OutputSize& output : wholeOutputs) {
+        expectPointedPixelsShown(output);
+    }
+    for (const OutputSize& output : smoothOutputs) {
+        expectPointedPixelsShown(output);
     }
 }
 
